The finder benchmark for the three-hour flight can say that a target was missed, but not where the time went. For each search method it reports one per-sample cost covering the tropopause search and the four lists together, one time for the whole search, and one pass flag shared by all methods and both targets. Please have it also report, per method, the separate costs of the tropopause search and the list search, the whole search's time and points by list, and which target each method met. Existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark has two measurements per search method. In the first, samples are appended one at a time, and after each one `RefindTropopausesOf` and `SearchAllSpecPoints` run inside a single pair of clock reads, so `costNs[i]` holds their sum. In the second, the loaded flight is searched once: `RefindTropopausesOf` with -1, then `SearchWholeSpecPointList` for every list id, again inside one pair of clock reads that gives `wholeMs`.

That is enough to judge the targets but not to act on a miss. The two targets guard against different faults. A per-sample cost that grows along the flight suggests that some search restarts from the ground instead of resuming, while a slow whole search means that one pass is expensive in itself. The records probably keep separate resume state for the two searches, since `TTropopauseSearchMemo` and `FinderWorkState` are distinct members of `TMeteoDataRecords`. A regression in one of them therefore looks the same as a regression in the other when only the sum is timed.

A worked example shows the gap. Suppose method 1 costs 40 µs per sample over the first 1000 samples, made of 4 µs for the tropopauses and 36 µs for the lists, and 72 µs over the last 1000, made of 34 and 38. Today the counters read 40, 72 and a ratio of 1.8, and `targets_met` is 0. With the stages timed apart, the tropopause search shows a ratio of 8.5 and the list search one of about 1.06, so it is immediately clear which search has stopped resuming.

The whole search has the same problem. If the tropopauses take 5 ms and the four lists take 20, 30, 160 and 15 ms, the present code reports 230 ms and nothing more. The target of 200 ms is missed because of the third list alone, and finding that out means adding temporary timers by hand. Reporting the parts beside the sum gives the answer in the same run.

The pass flag has its own ambiguity. `met` is folded over three methods and two conditions, so a 0 leaves six possible causes, and the reader has to redo the comparisons from the other counters. I want each method to carry a flag for the steady-cost target and another for the whole-search target, with `targets_met` still being the conjunction of all of them. To keep the flags and the conjunction from drifting apart, both should come from the same two predicates on `TRun`, with the limits 1.5 and 200 held as named constants.

For the live run I take a third clock read between the two calls. The alternative is to run the flight twice, once per stage, but that would be misleading. The list search may depend on tropopauses that were just found, and each search's kept state depends on the other having run in its usual order. Splitting the existing sequence keeps the behaviour that the benchmark imitates, namely the collector searching after each sample.

The list search after each sample can only be timed as one stage, because `SearchAllSpecPoints` handles the four lists in a single call. I could call a per-list search in its place, but then the benchmark would no longer exercise the entry point it is meant to measure. The whole search does go list by list already, so a per-list breakdown is natural there and requires no different calls. It also partly makes up for the coarser live split, since an expensive list stands out in the whole search.

The total must stay a measurement of its own and not become a sum of rounded parts. In the live loop it is the time from the first clock read to the third, so it covers exactly the same two calls as before plus one additional clock read. In the whole search it runs from the start to the read after the last list, with each intermediate read serving as the end of one part and the start of the next. The parts therefore add up to the total apart from floating-point rounding, and no time goes missing between them. The extra clock reads should be small against a search that costs microseconds, although that is worth checking on a platform with a slow clock.

The means over the two edges are now needed three times, for the tropopause stage, the list stage and the total. I would move that arithmetic into one function that takes a vector of nanosecond costs, and leave its form alone: the edge is still the smaller of `kEdge` and the number of samples. With 10800 samples the first and last 1000 do not overlap. With no samples the division is still zero by zero, the means are still NaN, and the steady comparison is still false, so an empty flight cannot pass the steady target by accident.

The steady target continues to apply to the total only. I considered holding each stage to the factor of 1.5 as well, but that would be a new and stricter requirement that nobody has agreed to. A tropopause search over the first samples near the ground can be so cheap that its ratio becomes large without mattering to the total. The stage ratios are there for diagnosis. On a clock coarse enough to give a first mean of zero for a stage, its ratio would come out as infinity or NaN, which affects a displayed counter and not the verdict.

Counting points per list needs a little care about when it happens. Calling `Count` on a list inside the timed loop would charge that call to the next list, so the counts are read after the last clock read. `points` remains the sum over the lists, as it is today, and the per-list counts sit beside it. They matter because a list that suddenly becomes fast may simply have stopped finding anything, and a time without its count would hide that.

Names need to stay compatible, since someone may be comparing saved benchmark output. The existing counters `first1000_us`, `last1000_us`, `last_over_first`, `whole_ms` and `points` keep their method prefix and meaning, and `tropopauses` and `targets_met` stay as they are. The stage counters reuse the same three suffixes behind a further prefix, which lets one small reporting function serve the total and both stages. The heading comment has to explain the new names, because the counters are the only interface this program has.

On the supporting details, `std::min` is already used here while `<algorithm>` is not included directly, and the per-list figures need `<array>`, so I include both. The arrays are sized by `qm::kSpecPointListCount`, the same constant that bounds the loop today, so a change in the number of lists carries through to the counters. Indexing by `size_t` and converting to `int` only for `SearchWholeSpecPointList` avoids signed indexing.

A benchmark has no assertions, so what I would check is consistency in its output. For each method the two stage means should add up to the corresponding total mean, the tropopause and list times should add up to `whole_ms`, and the per-list points should add up to `points`. `targets_met` should be 1 exactly when all six per-method flags are 1. Both registered arguments, with and without a tropopause, go through the same path, so these relations should hold for each of them.

@@ -4,9 +4,16 @@
 // and without a tropopause.
 //
 // Targets: per method, the mean cost per sample over the last 1 000 samples at most 1.5 times that over the
-// first 1 000; a whole search of the flight under 200 ms. "targets_met" is 1 when both hold.
+// first 1 000; a whole search of the flight under 200 ms. "targets_met" is 1 when both hold for every
+// method; "steady_met" and "whole_met" after a method's prefix tell which of the two that method met.
+//
+// Where the cost lies: after a method's prefix, the "tropo_" and "lists_" counters split the cost per sample
+// between the tropopause search and the search of the four lists; "whole_tropo_ms" and "whole_list<n>_ms"
+// split the whole search, and "list<n>_points" is the number of points it found in each list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -28,6 +35,14 @@
 
 constexpr int kSamples = 10800;
 constexpr int kEdge = 1000;
+constexpr double kMaxLastOverFirst = 1.5;
+constexpr double kMaxWholeMs = 200;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double NsBetween(TBenchClock::time_point from, TBenchClock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // The collector's state as a record fed outside the collector sees it.
 class BenchOwner : public qm::IMeteoRecordsOwner {
@@ -87,12 +102,35 @@
     return collector->Data.Data;
 }
 
-struct TRun {
+// The mean cost per sample of one stage of the search at both ends of the flight.
+struct TStageCost {
     double firstMeanUs = 0;
     double lastMeanUs = 0;
+};
+
+TStageCost StageCostOf(const std::vector<double>& costNs) {
+    TStageCost cost;
+    const auto edge = static_cast<long>(std::min<size_t>(kEdge, costNs.size()));
+    cost.firstMeanUs =
+        std::accumulate(costNs.begin(), costNs.begin() + edge, 0.0) / static_cast<double>(edge) / 1000;
+    cost.lastMeanUs =
+        std::accumulate(costNs.end() - edge, costNs.end(), 0.0) / static_cast<double>(edge) / 1000;
+    return cost;
+}
+
+struct TRun {
+    TStageCost tropopauseSearch;
+    TStageCost listSearch;
+    TStageCost total;  // both stages together; the target is on this one
+    double wholeTropopausesMs = 0;
+    std::array<double, qm::kSpecPointListCount> wholeListMs{};
     double wholeMs = 0;
     int32_t tropopauses = 0;
+    std::array<int32_t, qm::kSpecPointListCount> listPoints{};
     int32_t points = 0;
+
+    bool SteadyMet() const { return total.lastMeanUs <= kMaxLastOverFirst * total.firstMeanUs; }
+    bool WholeMet() const { return wholeMs < kMaxWholeMs; }
 };
 
 TRun RunMethod(int method, const std::vector<qm::zpUniPacket>& samples, int32_t lag, int32_t trail,
@@ -109,20 +147,23 @@
         qm::TMeteoDataRecords mdr(&env);
         mdr.Init();
         mdr.SetOwner(&owner);
-        std::vector<double> costNs(samples.size());
+        std::vector<double> tropopauseNs(samples.size());
+        std::vector<double> listNs(samples.size());
+        std::vector<double> totalNs(samples.size());
         for (size_t i = 0; i < samples.size(); ++i) {
             mdr.AddElemData(samples[i]);
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = TBenchClock::now();
             qm::RefindTropopausesOf(mdr, mdr.Count() - trail - 1);
+            const auto t1 = TBenchClock::now();
             qm::SearchAllSpecPoints(mdr, qm::kSearchToEnd);
-            costNs[i] =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        }
-        const auto edge = static_cast<long>(std::min<size_t>(kEdge, samples.size()));
-        run.firstMeanUs =
-            std::accumulate(costNs.begin(), costNs.begin() + edge, 0.0) / static_cast<double>(edge) / 1000;
-        run.lastMeanUs =
-            std::accumulate(costNs.end() - edge, costNs.end(), 0.0) / static_cast<double>(edge) / 1000;
+            const auto t2 = TBenchClock::now();
+            tropopauseNs[i] = NsBetween(t0, t1);
+            listNs[i] = NsBetween(t1, t2);
+            totalNs[i] = NsBetween(t0, t2);
+        }
+        run.tropopauseSearch = StageCostOf(tropopauseNs);
+        run.listSearch = StageCostOf(listNs);
+        run.total = StageCostOf(totalNs);
         mdr.SetOwner(nullptr);
         mdr.Finalize();
     }
@@ -131,16 +172,32 @@
         qm::TMeteoDataRecords mdr(&env);
         mdr.Init();
         for (const qm::zpUniPacket& s : samples) mdr.AddElemData(s);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = TBenchClock::now();
         qm::RefindTropopausesOf(mdr, -1);
-        for (int id = 0; id < qm::kSpecPointListCount; ++id) qm::SearchWholeSpecPointList(mdr, id);
-        run.wholeMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto last = TBenchClock::now();
+        run.wholeTropopausesMs = NsBetween(t0, last) / 1e6;
+        for (size_t id = 0; id < run.wholeListMs.size(); ++id) {
+            qm::SearchWholeSpecPointList(mdr, static_cast<int>(id));
+            const auto now = TBenchClock::now();
+            run.wholeListMs[id] = NsBetween(last, now) / 1e6;
+            last = now;
+        }
+        run.wholeMs = NsBetween(t0, last) / 1e6;
         run.tropopauses = mdr.TropopausesCount;
-        for (const qm::TSpecPointsRecords& l : mdr.SpecPoints) run.points += l.Count();
+        // Counted after the timing, so that no list pays for it.
+        for (size_t id = 0; id < run.listPoints.size(); ++id) {
+            run.listPoints[id] = mdr.SpecPoints[id].Count();
+            run.points += run.listPoints[id];
+        }
         mdr.Finalize();
     }
     return run;
+}
+
+void ReportStage(benchmark::State& state, const std::string& prefix, const TStageCost& cost) {
+    state.counters[prefix + "first1000_us"] = cost.firstMeanUs;
+    state.counters[prefix + "last1000_us"] = cost.lastMeanUs;
+    state.counters[prefix + "last_over_first"] = cost.lastMeanUs / cost.firstMeanUs;
 }
 
 void BM_FinderThreeHourFlight(benchmark::State& state) {
@@ -156,13 +213,21 @@
         for (const int method : {0, 1, 2}) {
             const TRun r = RunMethod(method, samples, lag, trail, root, "m" + std::to_string(method));
             const std::string m = "m" + std::to_string(method) + "_";
-            state.counters[m + "first1000_us"] = r.firstMeanUs;
-            state.counters[m + "last1000_us"] = r.lastMeanUs;
-            state.counters[m + "last_over_first"] = r.lastMeanUs / r.firstMeanUs;
+            ReportStage(state, m, r.total);
+            ReportStage(state, m + "tropo_", r.tropopauseSearch);
+            ReportStage(state, m + "lists_", r.listSearch);
             state.counters[m + "whole_ms"] = r.wholeMs;
+            state.counters[m + "whole_tropo_ms"] = r.wholeTropopausesMs;
+            for (size_t id = 0; id < r.wholeListMs.size(); ++id) {
+                const std::string list = "list" + std::to_string(id) + "_";
+                state.counters[m + "whole_" + list + "ms"] = r.wholeListMs[id];
+                state.counters[m + list + "points"] = r.listPoints[id];
+            }
             state.counters[m + "points"] = r.points;
+            state.counters[m + "steady_met"] = r.SteadyMet() ? 1.0 : 0.0;
+            state.counters[m + "whole_met"] = r.WholeMet() ? 1.0 : 0.0;
             state.counters["tropopauses"] = r.tropopauses;
-            met = met && r.lastMeanUs <= 1.5 * r.firstMeanUs && r.wholeMs < 200;
+            met = met && r.SteadyMet() && r.WholeMet();
         }
     }
     state.counters["samples"] = static_cast<double>(samples.size());
